ResizeAufRaumMF accepts an index, but only honours it when the list of room entries shrinks. When the list grows, the index is silently ignored and the new entries always go to the end. Code that adds a heat generator in the middle therefore cannot put its room entry at the matching index, and the entries behind that place end up beside the wrong generators. A given index should also decide where new entries go, with existing entries keeping their order. A negative index, or one past the end, should still append, as today.

ResizeAufRaumMF takes a parameter at, and a caller may reasonably expect it to name the place of the change in both directions. For a list that is too long, the function erases a range that begins at a start index. For a list that is too short, it runs a loop that calls push_back with a fresh CAufRaum_MF until the size reaches wanted. That loop never reads at, so a caller that passes an index while growing gets entries at the end and no sign that the index had no effect.

The position matters because entries are identified by their index. The class comment says that UpdateTreeStatus matches the page's copies with the entries by index, and there is one room entry per heat generator. If a generator is inserted before others, its room entry has to land at the same index. Otherwise, every generator from that place on is paired with its neighbour's kind and pressure.

Take a list with entries A and B, and a call with count 4, keep false and at 1. The present loop gives A, B, new, new, exactly as if at were missing. With the new lines, place is 1 and the result is A, new, new, B. With at left at its negative default, place is entries.size(), which is 2, and the result is A, B, new, new, as before. The calls I know of that may grow a list, such as the document's call with wi + 1 and keep set to true, pass no index, so they keep appending.

I have to decide what an index past the end means while growing. Throwing std::invalid_argument is one choice, since the function already includes a case where a bad index is rejected. Today such a call succeeds and appends, however, and insertion always has a sensible last position, whereas an erased range can reach outside the list. I therefore limit place with std::min to the current size. For the two-entry list, at 7 gives the same result as at 2. An empty list also still receives count new entries for any index.

The insertion itself goes into a small helper, insertNewEntries, in the anonymous namespace. It builds the new entries in a separate list and then moves them in with one call to insert. Calling insert once per entry inside the loop would also work, but it would shift the tail again for each entry. Building separately has a further benefit: the CAufRaum_MF constructor reads limits and could throw. In the present loop, such an exception leaves the list partly grown, whereas the helper has not touched the list at that point.

Existing entries are held by unique_ptr, so insertion moves the pointers and not the objects. A raw pointer to an entry therefore remains valid even when the entry's index changes. The new entries are default-constructed, as they are now, and the function does not renumber anything. When the size already equals wanted, the helper receives a count of 0 and inserts nothing, which matches the present loop doing no iterations. The keep flag protects a surplus only, so it has no influence on where growth happens, and I state that above the function.

Inserting in the middle makes one existing rule more important. The class comment requires the list to keep its order between CreatePages and UpdateTreeStatus. An insertion ahead of other entries while a page is open would pair copies with the wrong entries, so I spell that out in the comment. I do not try to detect it in UpdateTreeStatus, because a shifted index looks like ordinary edited input there.

A test should remember the raw pointers of two entries, grow the list to 4 at index 1, and expect those pointers at indices 0 and 3 with non-null entries between them. It should also cover at 0, an index equal to the size, an index past the end, the default, and an empty list with an index. One case with keep set to true should confirm that the index still applies when the list grows.

@@ -1,12 +1,14 @@
 // The room entries of multiple occupancy: the flow scaling of the room
 // pressure, the preset of Pl, copy, storage, the room page and the sizing of
-// the entry list.
+// the entry list, which grows and shrinks at its end or at a given index.
 
 #include "calc/grunddaten/AnlagenZugriff.h"
 #include "components/heat/aufraum/AufRaum.h"
 #include "foundation/units/UnitTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +17,10 @@
 // Scales the supply-air pressure of a room entry with the flue-gas flow and carries a list of such
 // entries through the input page. CreatePages gives the page its own copy of the list;
 // UpdateTreeStatus later compares, copies back and validates the entries one by one, matching them
-// by index. The list must therefore keep its order between the two calls. CalcDruck works on the
-// two mass flows in the entry, which must be filled in before it runs.
+// by index. The list must therefore keep its order between the two calls: an entry that
+// ResizeAufRaumMF inserts or erases ahead of others in the meantime shifts them, and they would take
+// back the copy of a neighbour. CalcDruck works on the two mass flows in the entry, which must be
+// filled in before it runs.
 KESTREL_IMPLEMENT_DYNCREATE(CAufRaum_MF, CObject, 1)
 
 namespace {
@@ -29,6 +33,18 @@
         ar << value;
     else
         ar >> value;
+}
+
+// Inserts count new entries so that the first of them gets the index place, which must not exceed
+// the size of the list. They are built in a list of their own first: if a constructor throws,
+// entries is still as it was. The existing entries keep their order and their addresses, since only
+// the unique_ptrs move.
+void insertNewEntries(AufRaumMFListe& entries, std::size_t count, std::size_t place) {
+    AufRaumMFListe added;
+    added.reserve(count);
+    while (added.size() < count) added.push_back(std::make_unique<CAufRaum_MF>());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -173,6 +189,9 @@
 
 // --- The list of entries ---------------------------------------------------------
 
+// at is the place of the change in both directions: the first index to erase when the list is too
+// long, the index of the first new entry when it is too short. A negative at means the end of the
+// list. keep only protects a surplus; it has no influence on growing.
 void ResizeAufRaumMF(AufRaumMFListe& entries, int count, bool keep, int at) {
     if (count < 0) count = 0;
     const auto wanted = static_cast<std::size_t>(count);
@@ -190,7 +209,11 @@
                       entries.begin() + static_cast<std::ptrdiff_t>(start + surplus));
         return;
     }
-    while (entries.size() < wanted) entries.push_back(std::make_unique<CAufRaum_MF>());
+    // An index past the end means the end, so growing never rejects one. With 2 entries and count 4,
+    // at = 1 leaves the old entries at 0 and 3, while at = 2, at = 7 and a negative at leave them at
+    // 0 and 1.
+    const std::size_t place = at < 0 ? entries.size() : std::min(static_cast<std::size_t>(at), entries.size());
+    insertNewEntries(entries, wanted - entries.size(), place);
 }
 
 }  // namespace kestrel
